The drift mission's minimumSpeed, minimumAngle and driftingDelay accept any number, so a typo in a scene or at the console quietly breaks scoring; with a minimumAngle of 150, for example, no drift ever starts. Negative values, and angles no drift can reach, should be refused with a reason.

ManageDrift sets driftAngle to 0 when it exceeds 120, because that counts as going backwards, and then compares it with minimumAngle. The largest angle that reaches the comparison is therefore 120. The three tuning fields are registered without any limit, so nothing tells a level designer that a larger minimumAngle can never be met. With minimumAngle at 150, a slide of 100 degrees fails the comparison, and one of 160 is first turned into 0 and fails too. Negative values go wrong the other way: a minimumAngle of -5 lets the zeroed angle of a reversing car pass, and a minimumSpeed of -1 is exceeded even at rest. A negative driftingDelay is no meaningful duration and probably just removes the waits around a drift.

The registry already has a place for such rules. A field's check is applied to scene files, which report a bad value at its line and column, and to the console's set, which refuses it. I prefer that to clamping inside ManageDrift, because clamping would hide the typo and leave the field showing a number the code does not use. The angle gets range, since it has two ends. The speed and the delay have no natural upper limit, and an invented one would only make a confusing message, so they share a small check that asks for 0 or more.

The upper limit for the angle has to be the same number that ManageDrift uses, so I give 120 a name and use it in both places. The comparison there is strictly greater, so a measured 120 survives and a minimumAngle of exactly 120 can still be met; the inclusive range matches that. I keep 0 valid for all three fields. A minimumAngle of 0 does let the zeroed reversing angle pass, but it is a plausible way to switch the threshold off, and refusing it could break a scene that relies on it.

Today, setting minimumAngle to 150 or driftingDelay to -0.2 at the console is accepted; with the checks both are refused, the delay with "must be 0 or more". A delay of 0.2 and an angle of 10 go through as before. Scripts that assign the members directly bypass the registry and are unaffected. A test should pin down the edges through why_not on the registered fields: 0 and 120 allowed for the angle, 121 and -1 refused, and 0 allowed but -0.1 refused for the speed and the delay.

@@ -44,6 +44,17 @@
   return out;
 }
 
+namespace {
+// Degrees off the heading above which the car counts as going backwards. No drift is measured past
+// it, so a larger minimumAngle could never be met.
+constexpr float kBackwardsAngle = 120;
+
+// The check of the fields that have no upper limit: "" for an allowed value, else why not.
+std::string zero_or_more(const engine::Value& v) {
+  return v.number() >= 0 ? "" : "must be 0 or more";
+}
+}  // namespace
+
 void DriftManager::on_start() {
   instance = this;
   int c = gamemanager::carrnum;
@@ -82,7 +93,7 @@
     double cosine = std::clamp(static_cast<double>(engine::dot(f, d)) / lengths, -1.0, 1.0);
     driftAngle = static_cast<float>(std::acos(cosine) * 57.29578);
   }
-  if (driftAngle > 120) driftAngle = 0;  // going backwards is no drift
+  if (driftAngle > kBackwardsAngle) driftAngle = 0;  // going backwards is no drift
 
   if (driftAngle >= minimumAngle && speed > minimumSpeed) {
     // A pending stop leads to a start as well, because isDrifting stays true until the stop banks
@@ -174,9 +185,10 @@
   t.field("currentScore", &DriftManager::currentScore);
   t.field("totalScore", &DriftManager::totalScore);
   t.field("isDrifting", &DriftManager::isDrifting);
-  t.field("minimumSpeed", &DriftManager::minimumSpeed);
-  t.field("minimumAngle", &DriftManager::minimumAngle);
-  t.field("driftingDelay", &DriftManager::driftingDelay);
+  // Scene files report a value outside these limits, and the console refuses to set it.
+  t.field("minimumSpeed", &DriftManager::minimumSpeed).check(zero_or_more);
+  t.field("minimumAngle", &DriftManager::minimumAngle).range(0, kBackwardsAngle);
+  t.field("driftingDelay", &DriftManager::driftingDelay).check(zero_or_more);
   t.field("driftingObject", &DriftManager::driftingObject).required();
   t.field("normalDriftColor", &DriftManager::normalDriftColor);
   t.field("nearStopColor", &DriftManager::nearStopColor);
